Settings emits changed() each time a load succeeds, the built-in defaults are put in or a draft is accepted, even when every value a listener can read is the same as before. Listeners then redo their work for nothing, for example when the options window is closed without a new value.

In these three cases changed() should be emitted once if the delay, the song length, a box state or the song file name now differs, and not at all otherwise. It must still come after all new values are in place. Return values and stored texts stay the same.

Today setAll() assigns the delay, the length and both copies of the song file name, then emits changed() without looking at what was there before. takeLoaded(), useBuiltInDefaults() and apply() all end in setAll(), so each of them announces a change whether or not there is one. The header says that changed follows every change, and a listener can reasonably take the signal to mean that something is different. The cause is simply that nothing on this path compares old and new values.

The accepted draft is the most ordinary case. The options window passes its fields to follow() as they change and later passes the same fields to apply(). Suppose the delay is 60, the length is 60, and the song file name in effect has already become "bell.mp3" through follow(). Closing the window with "60", "60" and "bell.mp3" assigns the same readable values again, and changed() is emitted all the same. With the comparison in place, that call still returns Verdict::Applied but emits nothing. If the delay text is "45" instead, the delay goes from 60 to 45 and changed() is emitted once, as it is today.

The obvious place for a comparison is setAll() itself, but setAll() does not know enough. useBuiltInDefaults() assigns playSongBox and showPopupBox before it calls setAll(), so setAll() cannot tell that the boxes have moved. If the numbers and the name already equal the defaults and only a box goes from 0 to 1, a check inside setAll() would miss a real change. Passing more arguments would mean changing its declaration in the header, which I want to leave alone. I therefore make setAll() a plain assignment and let its three callers decide whether to emit.

Each caller needs the same before-and-after view, so I put that in one file-local function that collects the five values from the public getters into a std::tuple. The tuple already has the comparison operators, and using the getters keeps the rule honest: what counts as a change is exactly what a listener can read. I take the box states rather than playSong() and showPopup(), because the states are readable too, and a move from dimmed to cleared would not show in the two booleans.

takenSongFile needs care. In the "bell.mp3" example, songFile does not change in apply(), but takenSongFile does, because the name is only now accepted. Returning early when the readable values match would leave the old taken name in place, and forgetSongFileEdit() would later bring back a name the user had replaced. So the assignment always happens, and only the signal depends on the comparison. takenSongFile has no getter, so a difference in it alone is nothing to announce.

Rounding gives another quiet case. A delay typed as "60.2" rounds to 60, so with 60 already in effect the accepted draft changes nothing readable, and no signal follows. The comparison works on the converted numbers, not on the texts, so this needs no special handling. At start the delay and the length are 0 and the name is empty, so loading "60", "60" and a file name is still announced. A load of "0", "0" and an empty name into that fresh object would now be silent, which is consistent with the rule.

The order matters for useBuiltInDefaults(). Its present comment explains that the boxes come first because setAll() emits, and that reason disappears. The emission moves to the end of the function, so listeners still find all the defaults in place. One thing remains to be checked: no listener should be using changed() as a sign that Close succeeded, since that is what the returned Verdict is for.

Tests should count emissions with a QSignalSpy. Calling useBuiltInDefaults() twice should give one signal from the first call and none from the second. Defaults that differ only in a box state should give exactly one. Following a new song file name and then accepting it should give no signal from apply(), and a later forgetSongFileEdit() should keep the accepted name. An accepted draft with a new delay should still give one signal, with the new delay readable inside the slot.

@@ -11,6 +11,24 @@
 #include "Conversions.h"
 #include "OptionsFields.h"
 #include "StoredSettings.h"
+
+#include <tuple>
+
+namespace {
+
+// Everything a listener can read after changed(): delay, length, the two box states and the song
+// file name. The taken song file name is left out because it has no getter, so a difference in it
+// alone is nothing to announce.
+using ReadableValues = std::tuple<qint16, qint16, int, int, QString>;
+
+ReadableValues readableValues(const Settings &settings)
+{
+    return ReadableValues(settings.checkDelaySeconds(), settings.songLengthSeconds(),
+                          settings.playSongState(), settings.showPopupState(),
+                          settings.songFileName());
+}
+
+} // namespace
 
 Settings::Settings(SettingsStore &store, QObject *parent) : QObject(parent), store(store) {}
 
@@ -26,26 +44,32 @@
     const auto newDelay = Conversions::toInteger(fields.checkDelayText);
     if (!newLength || !newDelay)
         return false;
+    const ReadableValues before = readableValues(*this);
     setAll(*newDelay, *newLength, fields.songTitleText);
+    if (readableValues(*this) != before)
+        emit changed();
     return true;
 }
 
 void Settings::useBuiltInDefaults()
 {
     using namespace StoredSettings;
-    // The boxes are set before setAll() because it emits changed(), and listeners must find all
-    // the defaults in place by then.
+    const ReadableValues before = readableValues(*this);
     playSongBox = defaultValue(PlaySong);
     showPopupBox = defaultValue(ShowPopup);
     setAll(defaultValue(CheckDelay), defaultValue(SongLength), QLatin1String(SongTitle.defaultText));
+    // Only now, because listeners must find all the defaults in place.
+    if (readableValues(*this) != before)
+        emit changed();
 }
 
+// Assigns without announcing. The callers compare the readable values and emit changed(), because
+// useBuiltInDefaults() also sets the boxes, which are not seen here.
 void Settings::setAll(qint16 newDelay, qint16 newLength, const QString &newSongFile)
 {
     delay = newDelay;
     length = newLength;
     songFile = takenSongFile = newSongFile;
-    emit changed();
 }
 
 void Settings::follow(const OptionsFields &fields)
@@ -94,8 +118,13 @@
         // stays the old one because setAll() is not reached.
         write(store, check.setting, check.text);
     }
+    const ReadableValues before = readableValues(*this);
     // Both numbers passed their ranges, so both round into 16 bits.
     setAll(Conversions::toInteger(draft.checkDelayText).value_or(delay),
            Conversions::toInteger(draft.songLengthText).value_or(length), draft.songTitleText);
+    // setAll() runs even for an unchanged draft: a name that came in through follow() becomes the
+    // taken one here, although listeners have nothing new to read.
+    if (readableValues(*this) != before)
+        emit changed();
     return Verdict::Applied;
 }
